The lifetime tests never use a file element. RecordsOfEveryTag claims to cover every tag but leaves this one out, although such an element owns counted blocks of its own and shares its stream with its copies. Cover it there, and pin down what happens to its descriptor and stream when it is copied, closed through one copy, and outlives the space it came from.

RecordsOfEveryTag builds one vector with a record of each kind, ORs in STRUCTURED so that the whole row is walked, and recounts the owners. The row ends with the whole symbolic Points, the last being a LOCAL_ADDRESS, and contains no record of tag HANDLE. That is a real gap, because a file element is the record with the most to own: its name, the cell that holds the stream, and a descriptor, which is a counted block of one Point. If the release or the recount missed one of these three, this test would still pass.

The smallest remedy is to append a file element to that row. I build it with makehandle, not by filling in a record by hand, because the cell is a private matter of the code behind makehandle, and a handmade record would only test my guess about its layout. makehandle takes over the counted name and the references of the descriptor, so a small helper can pass stringdup("file") and nested() directly and has nothing to release afterwards. In the row the stream is null: that test is about counts, and no open file is needed for them.

The row alone does not show what is peculiar to file elements, so a second test looks at one closely. It puts the element at index 1 of a vector and copies the vector with holdcopy. This raises only the top blocks, so the descriptor must still have count 1. Then copyelement copies the record itself, which gives the descriptor a second owner and count 2. Holding that copy in a scalar lets expectexact check the name and the cell as well, so I do not assert their counts separately. In particular, I leave the name to the recount, since the handling of names during a copy has rules of its own.

For the stream I open /dev/null, which needs no temporary file. Both the record and its copy must report that stream. The test then closes it and notes null through the copy, after which handlestream on the record in the vector must return null too. If each copy kept its own stream pointer, the record would still return the closed stream, and a second close could follow. Noting null before any release also means that no later release has an open stream to deal with.

Finally both owners of the vector are released. The data block dies and gives up its share, so the descriptor goes from 2 back to 1, and its Point must still have the three elements of nested(). From there on the test reads only the local copy, because the record in the vector is gone. The fixture's teardown releases the scalar and compares the number of live blocks with the start, which covers the last release of the name, the cell and the descriptor's value.

@@ -227,6 +227,41 @@
       EXPECT_TRUE(mayown(p)) << plain << ' ' << owner;
     }
   }
+}
+
+Element fileelement(std::FILE *stream) {
+  // makehandle takes over the name and what the descriptor holds, so nothing is left to release here.
+  Element e{};
+  makehandle(e, stringdup("file"), stream, nested());
+  return e;
+}
+
+// Copies of a file element have one stream between them, and each owns a share of the descriptor.
+TEST_F(Lifetimes, CopiesOfAFileElementShareItsStream) {
+  std::FILE *stream = std::fopen("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  Point &p = hold(vector({whole(1), fileelement(stream)}));
+  const Element &original = p.data_pointer[1];
+  // Copying the space raises its own blocks alone; copying the record raises what the record owns.
+  holdcopy(p);
+  EXPECT_EQ(referencecount(original.file.descriptor), 1);
+  Element copy;
+  copyelement(copy, original);
+  EXPECT_EQ(referencecount(original.file.descriptor), 2);
+  hold(scalar(copy));
+  expectexact();
+  EXPECT_EQ(handlestream(original), stream);
+  EXPECT_EQ(handlestream(copy), stream);
+  // What is noted through one of them is seen through the other.
+  std::fclose(stream);
+  sethandlestream(copy, nullptr);
+  EXPECT_EQ(handlestream(original), nullptr);
+  // Without the space, the scalar keeps the descriptor and its value alive.
+  dereferencepoint(&held[0]);
+  dereferencepoint(&held[1]);
+  EXPECT_EQ(referencecount(copy.file.descriptor), 1);
+  EXPECT_EQ(copy.file.descriptor->elements, 3u);
+  expectexact();
 }
 
 TEST_F(Lifetimes, RecordsOfEveryTag) {
@@ -249,7 +284,8 @@
                         std::bit_cast<Element>(variable("y", 0)),
                         std::bit_cast<Element>(symbol(ranks::LABEL, ISADDRESS, "%l")),
                         std::bit_cast<Element>(local(ranks::LOCAL_VARIABLE, 0)),
-                        std::bit_cast<Element>(local(ranks::LOCAL_ADDRESS, 1))};
+                        std::bit_cast<Element>(local(ranks::LOCAL_ADDRESS, 1)),
+                        fileelement(nullptr)};
   Point p = vector(all);
   p.type |= STRUCTURED;
   hold(p);
